Undoing a step in the file operations can damage what others have done meanwhile. When the folder sync after creating a folder or an alias fails, whatever now has the name is deleted, even if another program has put its own file or folder there. When an item is put back and its old name is taken, it can get a numbered name although an item already stands under one of the names that `otherNames` gives for it. Undoing should leave other programs' entries alone, and an item put back under a number should never take a name that counts as taken.

Two places in the class undo a step after something has gone wrong, and both trust a name more than they should. `createFolder()` and `makeAlias()` undo a creation when the sync of the folder fails. `putBack()` undoes a rename by giving the item its former name, or a numbered one. In each case the code decides by name alone, although the name may mean something else by the time of the undo.

In `makeAlias()` the order today is `makeLink()`, then `sync()`, then `unlink()` of the same name if the sync fails. A sync can take long, especially on a disk that is about to report an error. The claim only orders operations that go through this class, so another program is free to rename the new link away and save a file of its own under the name. The `unlink()` then deletes that file, and the caller only learns that the alias could not be made.

`createFolder()` has the same shape with `removeFolder()`. The damage is smaller there, because removing a folder only works on an empty one, but an empty folder that another program has just made still disappears. There is also a wrong outcome in the journal: if the entry is already gone, the removal fails and `leaveOpen()` keeps the operation open, although nothing is left for the next start to do.

The cure is to remember which file was made. `readFileKey()` and `FileKey::names()` exist for this question, since they tell a file from another one that gets the same inode number later. I read the key right after the entry is made, before the sync, and read it again only when the sync has failed. The entry is taken away only if both keys name the same file.

That second look has three possible answers, and I want each of them handled explicitly. If the entry is still the one that was made, it is removed as today, and a failing removal still leaves the journal entry open. If the name is gone or belongs to another file, nothing is removed and the scope ends as undone, which is its outcome when nobody says otherwise. If either key cannot be read for another reason, I remove nothing and leave the journal entry open, so that the next start decides.

For the unknown case I could also remove the entry as the code does now. I prefer not to, because the worst result of leaving it is an extra empty folder or link that the journal still knows about, while the worst result of removing it is a lost file. Leaving it open is also what the present code does when its own removal fails, so recovery meets no new kind of state.

Take `makeAlias()` with the folder `/r`, the name `alias` and the target `/some/document`, where the sync answers `EIO` and another program has meanwhile moved the link away and written a regular file `/r/alias`. The present lines call `unlink()` on `alias`, the regular file is lost, and the result carries the error for `EIO`. With the new lines the two keys differ, the regular file stays, and the result carries the same error for `EIO`. Without the other program, both versions remove the link and answer the same error.

The two functions repeat the same sequence almost word for word, and adding the key check to both would double the part that is easiest to get wrong. So I move the sequence from `scope.begin()` to the result into one file-local function, `makeEntry()`, which is given the making and the taking away as callables. The private interface of `FileOperations` stays as it is. The scope is still constructed by the caller after `hold`, so the journal entry still ends before the claim is released.

`putBack()` has the other half of the problem. It relies on `renameWithoutReplacing()` to find out whether a name is taken, and that only sees an entry of exactly this name. `isTaken()` has a stricter rule: when `otherNames` is set, a name is also taken if one of its other names exists. An item that comes back under a number can therefore land beside an entry that counts as the same item, which is a state that `isTaken()` treats as a collision.

Suppose `otherNames` answers `.X.part` for a name `X`. An item that was called `Doc` has to be put back, another program has created `Doc` since, and `.Doc 2.part` exists. The present loop gets `EEXIST` for number 1 and then renames the item to `Doc 2`, so that `Doc 2` and `.Doc 2.part` both stand there. With the new check, number 2 is passed over and the item becomes `Doc 3`, provided that neither `Doc 3` nor `.Doc 3.part` exists.

I apply this check from number 2 on and not to number 1. Number 1 is the name that the item had when the operation began, and if something already stood under its other names then, a failed operation should still leave the item where it was. Giving it a number there would turn an error that changed nothing into a rename. A numbered name has never belonged to the item, so there is no such reason to accept a collision.

Passing over a name leaves `failure` at `EEXIST`, because the loop only goes on while it has that value, so skipped numbers count towards `kMostNumberedNames` and the answer after the last one stays `EEXIST`. The item itself might stand under an other name of a candidate, if it was just renamed within the same folder. It then gets the next number, which is harmless, so I do not compare keys here. Without `otherNames` the loop behaves as before.

The search through the other names is now needed in `isTaken()` and in `putBack()`, so it becomes a small helper, `anyExists()`, and `isTaken()` keeps its result. The comment at the top of the file has to say that the entry is only taken away when it is still the one that was made, and the comment on `kMostNumberedNames` has to cover the numbers that are passed over. Some window remains between reading the key and removing the entry, since no call removes a name only if it is a certain file. It is much shorter than a sync.

Tests can pin this down with a `FileLayer` whose `beforeStep()` acts at `FileStep::Sync`. One replaces the new link with a regular file and fails the step, and expects the file to survive and the error to be answered. One only removes the link and expects no open journal entry. One fails both `Sync` and `Unlink` and expects the entry to stay open. For `putBack()`, a rename whose sync fails while the old name is taken again, with `otherNames` set, should end at the first number that is free under all its names. The key reads are no steps of the layer, so tests that count or fail single steps should see the same sequence as today, which still has to be checked against the existing ones.

@@ -4,9 +4,10 @@
  * object is returned. Each operation claims its paths through the coordinator, with a deadline
  * taken from lockDeadline. The claim also covers every other name that otherNames gives. take()
  * and takeNew() then find the place and refuse roots, trash folders and the system's own folders;
- * take() also locks the item. createFolder() and makeAlias() journal the change in an
- * OperationScope, make the entry, sync its folder, and take the entry away again when that sync
- * fails.
+ * take() also locks the item. createFolder() and makeAlias() share makeEntry(), which journals the
+ * change in an OperationScope, makes the entry and syncs its folder. When that sync fails, it takes
+ * the entry away again, but only while the name still belongs to the entry that it made. putBack()
+ * gives an item its old name again, or a numbered one that is free under its other names, too.
  */
 #include "linux/vald/files/FileOperations.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,8 +29,64 @@
 namespace skein::vald {
 namespace {
 
-// How many numbered names putBack() tries; after the last one it answers EEXIST.
+// How many numbered names putBack() goes through, with those that it passes over; after the last
+// one it answers EEXIST.
 constexpr unsigned kMostNumberedNames = 10'000;
+
+// Whether at least one of the names is there.
+bool anyExists(const DirectoryHandle& folder, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return folder.exists(name); });
+}
+
+// What a second look at a new entry's name finds.
+enum class MadeEntry {
+  There,     // the entry that was made
+  NotThere,  // nothing, or an entry that somebody else put there
+  Unknown,   // one of the keys could not be read
+};
+
+// `made`: the key that the entry had when it was made; its inode is 0 when it could not be read.
+MadeEntry lookAgain(const StorePlace& place, const FileKey& made) {
+  FileKey now;
+  const int failure = readFileKey(place.folder.get(), place.name, now);
+  if (failure == ENOENT) return MadeEntry::NotThere;
+  if (failure != 0 || made.inode == 0) return MadeEntry::Unknown;
+  return made.names(now) ? MadeEntry::There : MadeEntry::NotThere;
+}
+
+// Makes one new entry at a place that takeNew() gave: journals it, makes it and syncs its folder.
+// `make` and `takeAway` answer 0 or an errno. `doing` is for the error's words.
+FileResult makeEntry(OperationScope& scope, FileLayer& files, const StorePlace& place,
+                     const std::function<int()>& make, const std::function<int()>& takeAway,
+                     const std::string& doing) {
+  const std::string path = place.path();
+  if (NSErrorPtr error = scope.begin()) return {{}, error};
+  if (const int failure = make()) return {{}, fileError(failure, doing, path)};
+  // Read before the sync, which may take long: no claim keeps other programs from the name.
+  FileKey made;
+  if (readFileKey(place.folder.get(), place.name, made) != 0) made = {};
+  const int failure = files.sync(place.folder.get());
+  if (failure == 0) {
+    // The scope is marked done only after the entry is made and synced.
+    scope.done();
+    return {path, nullptr};
+  }
+  switch (lookAgain(place, made)) {
+    case MadeEntry::There:
+      // If even the removal fails, the journal's entry stays open for the next start to decide.
+      if (takeAway() != 0) scope.leaveOpen();
+      break;
+    case MadeEntry::NotThere:
+      // Nothing of this operation has the name any more, so there is nothing to take away.
+      break;
+    case MadeEntry::Unknown:
+      // It may be somebody else's, so it is left alone, and the next start decides here, too.
+      scope.leaveOpen();
+      break;
+  }
+  return {{}, fileError(failure, doing, path)};
+}
 
 }  // namespace
 
@@ -83,9 +141,7 @@
 bool FileOperations::isTaken(const StorePlace& place) const {
   if (place.folder.exists(place.name)) return true;
   if (!_options.otherNames) return false;
-  const auto names = _options.otherNames(place.name);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return place.folder.exists(name); });
+  return anyExists(place.folder, _options.otherNames(place.name));
 }
 
 // The claim is built on the heap and handed out as shared_ptr<void>. The caller holds it without
@@ -154,6 +210,13 @@
   // other than EEXIST stops the loop at once.
   for (unsigned number = 1; failure == EEXIST && number <= kMostNumberedNames; ++number) {
     std::string before = numberedName(place.name, number, ' ');
+    // A name with a number was never the item's, so its other names have to be free as well; else
+    // it is passed over, and `failure` is still EEXIST. Number 1 is the name that the item had, and
+    // it goes back there whatever stands under the other names.
+    if (number > 1 && _options.otherNames &&
+        anyExists(place.folder, _options.otherNames(before))) {
+      continue;
+    }
     // Renaming without replacing never overwrites an item that took the name meanwhile.
     failure = _files.renameWithoutReplacing(folder.get(), name, place.folder.get(), before);
     // `name` changes only on success, so on failure it still names the entry where it lies.
@@ -229,20 +292,11 @@
   StorePlace place;
   Hold hold;
   if (NSErrorPtr error = takeNew(folder, name, place, hold)) return {{}, error};
-  const std::string path = place.path();
-  OperationScope scope(*_journal, OperationKind::CreateFolder, request, {}, path);
-  if (NSErrorPtr error = scope.begin()) return {{}, error};
+  OperationScope scope(*_journal, OperationKind::CreateFolder, request, {}, place.path());
   // The mode is still reduced by the umask, as mkdir does.
-  int failure = _files.makeFolder(place.folder.get(), name, 0777);
-  // When the sync fails, the new folder is removed again. If even that fails, the entry stays open
-  // for the next start to decide.
-  if (failure == 0 && (failure = _files.sync(place.folder.get())) != 0) {
-    if (_files.removeFolder(place.folder.get(), name) != 0) scope.leaveOpen();
-  }
-  if (failure != 0) return {{}, fileError(failure, "can't make the folder", path)};
-  // The scope is marked done only after the folder is made and synced.
-  scope.done();
-  return {path, nullptr};
+  const auto make = [&] { return _files.makeFolder(place.folder.get(), place.name, 0777); };
+  const auto takeAway = [&] { return _files.removeFolder(place.folder.get(), place.name); };
+  return makeEntry(scope, _files, place, make, takeAway, "can't make the folder");
 }
 
 FileResult FileOperations::makeAlias(const std::string& folder, const std::string& name,
@@ -259,16 +313,10 @@
   StorePlace place;
   Hold hold;
   if (NSErrorPtr error = takeNew(folder, name, place, hold)) return {{}, error};
-  const std::string path = place.path();
-  OperationScope scope(*_journal, OperationKind::MakeAlias, request, target, path);
-  if (NSErrorPtr error = scope.begin()) return {{}, error};
-  int failure = _files.makeLink(target, place.folder.get(), name);
-  if (failure == 0 && (failure = _files.sync(place.folder.get())) != 0) {
-    if (_files.unlink(place.folder.get(), name) != 0) scope.leaveOpen();
-  }
-  if (failure != 0) return {{}, fileError(failure, "can't make the alias", path)};
-  scope.done();
-  return {path, nullptr};
+  OperationScope scope(*_journal, OperationKind::MakeAlias, request, target, place.path());
+  const auto make = [&] { return _files.makeLink(target, place.folder.get(), place.name); };
+  const auto takeAway = [&] { return _files.unlink(place.folder.get(), place.name); };
+  return makeEntry(scope, _files, place, make, takeAway, "can't make the alias");
 }
 
 TagResult FileOperations::tags(const std::string& path) const {
